When a proxy is destroyed or moved away, the dynamic tree shrinks the box of the nearest remaining ancestor, but the inner nodes above it usually keep covering the space the proxy left. Those oversized boxes let queries and ray casts enter subtrees that hold nothing there, and they pull later insertions towards the wrong side. After a removal, every inner node's box should enclose exactly what its children hold. Proxy handles and the leaves a box query finds must stay the same. The order in which leaves are visited may differ, because later insertions can land elsewhere.

The problem sits in the upward walk at the end of `removeLeaf`. After the sibling takes the parent's place, the loop starts at `grandParent`, saves the old box, recombines the two children and stops if the old box contains the new one. Removing a leaf can only shrink a box or leave it alone, so for ordinary coordinates that condition is true at the first ancestor. The walk therefore refits one node and leaves the nodes above it as they were.

A small tree shows it. I insert leaves whose fat boxes span x from -3 to -2, from 0 to 1, from 2 to 3 and from 100 to 101, in that order and all with the same y range. The descent by nearest centre puts the first leaf directly under the root. The root's other child holds the second leaf and an inner node with the third and fourth. The boxes of the root, that child and the inner node span -3 to 101, 0 to 101 and 2 to 101.

Now the leaf at 100 to 101 goes away. The leaf at 2 to 3 takes its parent's place, and the grandparent is recombined to 0 to 3. The old span of 0 to 101 contains 0 to 3, so the present loop breaks there. The root still spans -3 to 101, although nothing lies beyond 3. With the new rule the grandparent's box has changed from 0 to 101 into 0 to 3, so the walk goes on and the root becomes -3 to 3.

A loose root costs little, but the same thing happens to any node further down, and there it matters more. A query over the empty region enters such a node and has to test its children before it finds nothing. The header of the tree describes both traversals as relying on node boxes to skip subtrees, so a box that is too large weakens the one test that makes the tree worthwhile. The results remain right, because the leaves are still tested on their own boxes, but the work grows.

Insertion suffers as well, since its descent compares the centres of the two children's boxes. Suppose the subtree that should span -3 to 3 still claims -3 to 101. Its centre is then at 49 instead of 0. A new leaf centred at x = 2 measures 47 to that subtree, and it prefers a neighbouring subtree centred at 20, which is only 18 away. With the tight box the distance is 2, and the leaf goes where its neighbours are. A loose box can therefore produce poor pairings that outlast the removal that caused it.

The rule I want is that every inner node's box is the union of its children's boxes after each insertion and each removal. An upward walk may then stop at the first ancestor whose recomputed box equals the box it already holds. Nothing above that node has received a different input, so those boxes are still right. Equality is safe here despite the doubles, because `combine` only selects minima and maxima of existing coordinates for ordinary values. No arithmetic rounds the result, so an unchanged box compares as equal exactly.

The smallest repair would be to reverse the containment test in `removeLeaf`, so that the loop stops only when the new box contains the old one. That would work, because a box that has shrunk or stayed the same contains its former self only if nothing changed. However, it would leave two loops with two mirrored stop conditions, and the present fault is exactly a condition pointing the wrong way. I prefer one walk, `refitAncestors`, with a rule that does not depend on whether boxes grow or shrink.

Insertion can use the same walk without changing its outcome. At present it stops at the first ancestor that contains the grown child. If that ancestor is already the exact union of its children before the insertion, and the grown child fits inside it, recombining gives the same box, so the equality rule stops at the same node. The cost is that the stopping node needs a full `combine` instead of one containment check. The descent has just read both children of each of those ancestors, so the data is probably still in cache.

For example, I take the tree after the removal and insert a leaf spanning 1.5 to 2.5. The descent reaches the leaf at 2 to 3, and the new parent spans 1.5 to 3. The node above it holds 0 to 3. The present loop sees that 0 to 3 contains 1.5 to 3 and stops. The shared walk recombines 0 to 1 with 1.5 to 3, gets 0 to 3 again and stops there too.

NaN coordinates need a thought, because `combine` propagates them on purpose. Comparing a NaN corner gives false, so `sameBox` reports a change and the walk carries on to the parent. That is what I want when a leaf with a NaN box is removed, since the ancestors it contaminated have to be recomputed. If another NaN leaf stays in the tree, the walk may run to the root for nothing, but it always ends because every step follows `parent` until it is null.

Both functions also repeat the same relinking: if there is no node above, the root changes, and otherwise the matching child pointer does. I move this into `replaceChild`, which sets the parent link of the new child as well. The root case then needs no early return, because `refitAncestors` does nothing when it starts at a null pointer. `m_root` is passed by reference, so both helpers can live in an unnamed namespace and the class declaration stays as it is.

The order inside `removeLeaf` still matters. `grandParent` and the sibling are read first, because `freeNode` reuses the parent field of the freed node as the free-list link. Relinking comes before `freeNode`, and the refit starts from the saved `grandParent`, so the walk never touches the freed node. For a move, the removal finishes its refit before `insertLeaf` starts its descent, so the centres it compares no longer include the space the proxy has left.

A removal can now climb further than before, up to the depth of the tree in the worst case. I accept that, because the climb continues only while boxes really shrink, and a leaf in the interior of its ancestors usually changes nothing beyond the first level or two. The visible effect is the visiting order: a leaf inserted after a removal may choose a different sibling, and queries walk the second child's subtree first. Callers that only need the set of leaves overlapping a box get the same set.

A test should build the four-leaf tree, destroy the far proxy and check that the root's box ends at the fat edge of the nearest remaining leaf. A broader test should mix creation, destruction, moves and `rebalance` with random boxes, and after each step compare every inner node's box with the union of its children. The existing tests already mix random proxies with `destroyProxy` and `rebalance`, so this check would fit beside them. Emptying the tree and going down to a single leaf should also be covered, since there the root changes with no ancestor left to refit.

@@ -4,10 +4,56 @@
  * removal undoes this by putting the sibling in the parent's place. Moving and rebalancing are a
  * removal followed by an insertion of the same node, so proxy handles stay valid. Discarded nodes
  * are reused through a free list.
+ *
+ * Between calls the box of every inner node is exactly the union of its children's boxes. Insertion
+ * and removal both restore this with the same walk towards the root, refitAncestors.
  */
 #include "physics/collision/RbDynamicTree.h"
 
 namespace kestrum::physics {
+
+namespace {
+
+// A NaN coordinate equals nothing, so a box holding one always counts as different.
+bool sameBox(const RbAABB& a, const RbAABB& b)
+{
+    return a.lowerBound == b.lowerBound && a.upperBound == b.upperBound;
+}
+
+// Puts newChild where oldChild hangs under parent, or at the root when parent is null. The links of
+// oldChild itself are left for the caller.
+void replaceChild(RbDynamicTreeNode*& root, RbDynamicTreeNode* parent, const RbDynamicTreeNode* oldChild,
+                  RbDynamicTreeNode* newChild)
+{
+    newChild->parent = parent;
+    if (parent == nullptr) {
+        root = newChild;
+    } else if (parent->child1 == oldChild) {
+        parent->child1 = newChild;
+    } else {
+        parent->child2 = newChild;
+    }
+}
+
+// Recomputes the boxes from node (an inner node, or null for none) towards the root, after one of
+// its children was replaced. It serves growing and shrinking boxes alike.
+void refitAncestors(RbDynamicTreeNode* node)
+{
+    while (node != nullptr) {
+        RbAABB box;
+        box.combine(node->child1->aabb, node->child2->aabb);
+        // An unchanged box ends the walk: the ancestors above were computed from this same box.
+        // The comparison can be exact, since a union only picks among existing coordinates.
+        // If a node spans x 0 to 101 and its children now span 0 to 1 and 2 to 3, it becomes
+        // 0 to 3 and its parent is next; had it spanned 0 to 3 before, the walk would end here.
+        if (sameBox(box, node->aabb))
+            return;
+        node->aabb = box;
+        node = node->parent;
+    }
+}
+
+} // namespace
 
 RbDynamicTreeNode* RbDynamicTree::allocateNode()
 {
@@ -52,7 +98,8 @@
 void RbDynamicTree::reinsert(RbDynamicTreeNode* proxy, const RbAABB& aabb, const RbVec2& displacement)
 {
     // Unless the leaf is the root, this frees its parent node, and insertLeaf below takes that
-    // same node back, so a move needs no new one.
+    // same node back, so a move needs no new one. The former ancestors are refitted before the
+    // new place is searched, so the space the proxy leaves has no say in where it goes.
     removeLeaf(proxy);
     // The same margin on both sides of each axis, whichever way the proxy moves.
     const double dX = RbSettings::rb_aabbExtension + RbSettings::rb_aabbMultiplier * RbMath::abs(displacement.x);
@@ -74,6 +121,7 @@
     }
 
     // Descend towards the child whose centre is nearer (Manhattan distance); ties go to child2.
+    // The boxes are tight, so each centre is that of the leaves the subtree holds now.
     const RbVec2 center = leaf->aabb.getCenter();
     RbDynamicTreeNode* sibling = m_root;
     while (!sibling->isLeaf()) {
@@ -99,7 +147,6 @@
 
     RbDynamicTreeNode* oldParent = sibling->parent;
     RbDynamicTreeNode* newParent = allocateNode();
-    newParent->parent = oldParent;
     newParent->userData = nullptr;
     newParent->aabb.combine(leaf->aabb, sibling->aabb);
 
@@ -107,27 +154,9 @@
     newParent->child2 = leaf;
     sibling->parent = newParent;
     leaf->parent = newParent;
-    if (oldParent == nullptr) {
-        m_root = newParent;
-        return;
-    }
-    if (oldParent->child1 == sibling) {
-        oldParent->child1 = newParent;
-    } else {
-        oldParent->child2 = newParent;
-    }
-    // Refit upwards until an ancestor already holds the grown box.
-    RbDynamicTreeNode* node = newParent;
-    RbDynamicTreeNode* up = oldParent;
-    while (up != nullptr) {
-        // Stopping here is enough because every box encloses its children's: if this ancestor
-        // holds the new box, those above it do too.
-        if (up->aabb.contains(node->aabb))
-            break;
-        up->aabb.combine(up->child1->aabb, up->child2->aabb);
-        node = up;
-        up = up->parent;
-    }
+    replaceChild(m_root, oldParent, sibling, newParent);
+    // The new parent's box is set above, so the walk starts one level higher.
+    refitAncestors(oldParent);
 }
 
 void RbDynamicTree::removeLeaf(RbDynamicTreeNode* leaf)
@@ -141,28 +170,11 @@
     // parent field.
     RbDynamicTreeNode* grandParent = parent->parent;
     RbDynamicTreeNode* sibling = parent->child1 == leaf ? parent->child2 : parent->child1;
-    if (grandParent == nullptr) {
-        m_root = sibling;
-        sibling->parent = nullptr;
-        freeNode(parent);
-        return;
-    }
-    if (grandParent->child1 == parent) {
-        grandParent->child1 = sibling;
-    } else {
-        grandParent->child2 = sibling;
-    }
-    sibling->parent = grandParent;
+    replaceChild(m_root, grandParent, parent, sibling);
     freeNode(parent);
-    // Refit upwards until an ancestor's box did not change shape beyond its old box.
-    RbDynamicTreeNode* up = grandParent;
-    while (up != nullptr) {
-        const RbAABB oldAABB = up->aabb;
-        up->aabb.combine(up->child1->aabb, up->child2->aabb);
-        if (oldAABB.contains(up->aabb))
-            break;
-        up = up->parent;
-    }
+    // The boxes can only shrink here. The walk goes on as long as they do, so no ancestor keeps
+    // covering the space of the removed leaf.
+    refitAncestors(grandParent);
 }
 
 void RbDynamicTree::rebalance(int iterations)
